When an object reference points into another carousel through a lite options profile, the skipped reason says only that the object is not followed. It does not say where the object lives, so someone examining a capture cannot tell which service or carousel is missing, and references to different targets read the same. Where the profile carries a readable DVB service location, the reason should also give the carousel id, the original network, transport stream and service ids, and the object's path if there is one. An unreadable profile should keep today's wording, and the reference must still decode.

When `read_object_ref` meets a profile tagged `kTagLiteOptions`, it pushes one fixed sentence, "object reference: object of another carousel (lite options) not followed", and moves on. The profile bytes are already isolated in the sub-reader `data` at that point, but nothing looks inside them. The decoder therefore holds the answer to the obvious next question, which is where the object lives, and throws it away.

This matters because `read_object_ref` is also what the BIOP object decoder calls for the reference of each directory binding, so a directory with several entries in other carousels yields the same sentence several times. `Capture` counts skipped items once per text, so wherever these reasons reach such a count, identical sentences collapse into one entry. Somebody who wonders why part of an application is absent learns that something lies elsewhere, but not which service to capture next.

The useful content sits in one component of the profile, the service location, whose tag is 0x49534F46. It starts with a one-byte domain length and a 20-byte NSAP address. In the DVB form that address holds two zero bytes, the carousel id, a specifier made of type 1 and the DVB OUI, then the transport stream id, the original network id, the service id and four reserved bytes. After the address comes a name: a 32-bit component count, then for each component an id and a kind, both with 32-bit lengths.

The outer framing of a lite options profile is the same as that of a BIOP profile: a byte order, a component count, and components with a 32-bit tag and an 8-bit length. `read_biop_profile` already walks exactly this framing, with its bounds checks and its reasons. Writing a second loop would duplicate the part that is easiest to get subtly wrong, so I turn the existing walk into `for_each_component`, which hands each tag and its sub-reader to a callable. `read_biop_profile` becomes a short call that dispatches object locations and connection binders.

For BIOP profiles the behaviour has to stay as it is. A component tagged neither `kTagObjectLocation` nor `kTagConnBinder` leaves `good` true today, and the lambda returns true for it. A location or binder that does not fit still leads to the "is cut short" reason and a false return. The comment above `read_object_location` credits `read_biop_profile` with that report, so it needs to name the walker instead.

I considered storing the target in `ObjectRef`, but that record is shared with the other DSM-CC decoders, and nothing here can follow the reference anyway. The skipped reason is the place where this fact is already announced, so the extra detail belongs there. `located` keeps meaning that an object location was read from a BIOP profile, and a lite options target must not set it, because its carousel id refers to a different carousel.

The current sentence stays intact as the start of the reason, and the target is appended after a colon. Code that searches for the sentence or its beginning keeps working. A comparison with the complete text would notice the difference when a target is readable, and that difference is the purpose of the change. The suffix uses the key=value style of a dump, with ids in hexadecimal through `hex`.

Take a service location whose domain bytes are 00 00, 00 00 00 2A, 01 00 01 5A, 04 01, 00 01, 10 04 and four reserved bytes, followed by a name with one component whose id is "intro" with a terminating NUL and whose kind is "fil" with a terminating NUL. Today the reason is just the fixed sentence. With the new code it continues with `: carousel=0x2a onid=0x1 tsid=0x401 sid=0x1004 path="intro"`. The transport stream id precedes the original network id in the bytes, whereas the text puts the network first, as DVB locators do.

Now take the same component with a domain length of 8 instead of 20. Today that gives the fixed sentence, and it still does, because `read_service_location` returns before marking the target as located. The same happens when the two leading bytes are not zero or the specifier is not 0x0100015A. In those cases the following fields need not be DVB identifiers at all, and printing them as such would mislead more than saying nothing.

A damaged lite options profile must not become a new way for a reference to fail. Today the loop continues after noting such a profile whatever its contents, and a BIOP profile may come after it. `read_lite_options` therefore passes the walker a local list of reasons and drops it, and it ignores the walker's result. A little-endian lite options profile, or one whose component runs past the end, keeps the plain sentence unless a service location was read before the damage.

The name is treated separately from the address. If the address is good but the name is cut short, the network, stream, service and carousel ids are still worth reporting, so `read_name_path` returns an empty string and the suffix leaves out the path. A component count of zero gives the same result, which suits a reference to the root of the other carousel. A large count cannot spin the loop, because each name component consumes at least its two length fields or makes the reader fail, and the loop tests `failed()`.

Ids in such names probably carry a terminating NUL, as type ids do, and `kind_of_type_id` already strips those. I move the stripping into `text_of`, so that both use the same rule and the type id comparison sees the same text as before. The joined path goes through `printable` inside double quotes, which escapes quotes, backslashes and bytes outside printable ASCII. An id that itself contains a slash cannot be told apart from two components, which I accept in a diagnostic text. The component kinds are stepped over, since the path is enough to find the object.

When a profile holds more than one service location, the first usable one wins, because the lambda stops calling `read_service_location` once `located` is true. If the first has an address of another form, a later one still gets its chance. The initial context that follows the name is left unread; it adds nothing to the location.

A test should build a reference with a lite options profile and pin down the full reason for the example above, along with a true return and `located` still false. Further cases should cover a name cut inside its id, which gives the ids without a path, a wrong domain length, which gives exactly the present sentence, and a lite options profile followed by a good BIOP profile, which must still end up located. Two references that differ only in the service id should produce two different texts. The existing cases for cut-short BIOP components guard the shared walk.

@@ -16,12 +16,18 @@
 // other value rejects the section as not a download message.
 constexpr uint8_t kProtocolDiscriminator = 0x11;
 constexpr uint8_t kDsmccTypeDownload = 0x03;
-// Profile tags tested in read_object_ref and component tags tested in read_biop_profile; a tag
-// matching none of them is stepped over by its length.
+// Profile tags tested in read_object_ref and component tags tested in read_biop_profile and
+// read_lite_options; a tag matching none of them is stepped over by its length.
 constexpr uint32_t kTagBiopProfile = 0x49534F06;
 constexpr uint32_t kTagLiteOptions = 0x49534F05;
 constexpr uint32_t kTagObjectLocation = 0x49534F50;
 constexpr uint32_t kTagConnBinder = 0x49534F40;
+constexpr uint32_t kTagServiceLocation = 0x49534F46;
+// The service domain of a service location is an NSAP address of this length. Its DVB form holds
+// two zero bytes, the carousel id, the specifier below (type 1 and the DVB OUI), the transport
+// stream id, the original network id, the service id and four reserved bytes.
+constexpr uint8_t kCarouselNsapLength = 20;
+constexpr uint32_t kNsapDvbSpecifier = 0x0100015A;
 constexpr uint8_t kDescriptorCompressedModule = 0x09;
 // Bytes of server id that decode_dsi steps over, unread, before the compatibility descriptor.
 constexpr std::size_t kServerIdLength = 20;
@@ -35,6 +41,19 @@
     // Holds exactly message_length minus adaptation_length bytes, so body parsing cannot run into
     // the CRC that follows the message.
     Reader body{nullptr, 0};
+};
+
+// Where the object of a lite options profile lives. It only serves the reason given for not
+// following the reference; the ObjectRef itself stays without a location.
+struct LiteTarget {
+    // True once a service location with a DVB address was read; the ids mean nothing before.
+    bool located = false;
+    uint32_t carousel_id = 0;
+    uint16_t transport_stream_id = 0;
+    uint16_t original_network_id = 0;
+    uint16_t service_id = 0;
+    // Name components joined with '/', empty when there is no name or it is cut short.
+    std::string path;
 };
 
 // Reads the message header of a download section and checks that it
@@ -89,11 +108,17 @@
     return true;
 }
 
-// Trailing NUL bytes are dropped before comparing, so "DSM::File" with a terminating zero still
-// maps to "fil". Names outside the five known ones are returned unchanged, padding stripped.
+// The bytes of a type id or a name as text, without their trailing NUL bytes.
+std::string text_of(const Bytes& bytes) {
+    std::string text(bytes.begin(), bytes.end());
+    while (!text.empty() && text.back() == '\0') text.pop_back();
+    return text;
+}
+
+// text_of drops trailing NUL bytes before the comparison, so "DSM::File" with a terminating zero
+// still maps to "fil". Names outside the five known ones are returned unchanged, padding stripped.
 std::string kind_of_type_id(const Bytes& type_id) {
-    std::string text(type_id.begin(), type_id.end());
-    while (!text.empty() && text.back() == '\0') text.pop_back();
+    const std::string text = text_of(type_id);
     if (text == "DSM::ServiceGateway") return "srg";
     if (text == "DSM::Directory") return "dir";
     if (text == "DSM::File") return "fil";
@@ -103,7 +128,7 @@
 }
 
 // located is true only when every field, key included, fit inside the component's bytes. A short
-// component leaves it false, and read_biop_profile then reports the component as cut short.
+// component leaves it false, and for_each_component then reports the component as cut short.
 bool read_object_location(Reader& r, ObjectRef& ref) {
     uint8_t key_length = 0;
     r.u32(ref.carousel_id);
@@ -129,10 +154,13 @@
     return true;
 }
 
-// Only a zero byte order is accepted. Each component is parsed through its own sub-reader, so a
-// component shorter than its fields fails alone and cannot consume the next one. Components with
-// other tags are passed over because sub has already advanced r past them.
-bool read_biop_profile(Reader& r, ObjectRef& ref, Skipped& skipped) {
+// Walks the components of a profile body, which BIOP and lite options profiles lay out alike, and
+// hands each tag and its bytes to visit. Only a zero byte order is accepted. Each component is
+// parsed through its own sub-reader, so a component shorter than its fields fails alone and cannot
+// consume the next one. visit returns false for a component that is cut short and true otherwise,
+// also for a tag it does not read: sub has already advanced r past that component.
+template <typename Visit>
+bool for_each_component(Reader& r, Skipped& skipped, Visit visit) {
     uint8_t byte_order = 0, components = 0;
     r.u8(byte_order);
     r.u8(components);
@@ -151,17 +179,82 @@
             skipped.push_back("object reference: component " + hex(tag, 8) + " runs past its profile");
             return false;
         }
-        bool good = true;
-        if (tag == kTagObjectLocation)
-            good = read_object_location(data, ref);
-        else if (tag == kTagConnBinder)
-            good = read_conn_binder(data, ref);
-        if (!good) {
+        if (!visit(tag, data)) {
             skipped.push_back("object reference: component " + hex(tag, 8) + " is cut short");
             return false;
         }
     }
     return true;
+}
+
+// Fills ref with the object location and the taps of the profile.
+bool read_biop_profile(Reader& r, ObjectRef& ref, Skipped& skipped) {
+    return for_each_component(r, skipped, [&ref](uint32_t tag, Reader& data) {
+        if (tag == kTagObjectLocation) return read_object_location(data, ref);
+        if (tag == kTagConnBinder) return read_conn_binder(data, ref);
+        return true;
+    });
+}
+
+// The name in a service location: a count, then an id and a kind per component, each with a
+// 32-bit length. Only the ids make up the path. A name that is cut short gives an empty path.
+std::string read_name_path(Reader& r) {
+    uint32_t count = 0;
+    std::string path;
+    r.u32(count);
+    for (uint32_t i = 0; i < count && !r.failed(); ++i) {
+        uint32_t id_length = 0, kind_length = 0;
+        Bytes id;
+        r.u32(id_length);
+        r.bytes(id_length, id);
+        r.u32(kind_length);
+        r.skip(kind_length);
+        if (i > 0) path += '/';
+        path += text_of(id);
+    }
+    return r.failed() ? std::string() : path;
+}
+
+// Leaves target.located false when the service domain is not a DVB carousel address. The initial
+// context after the name is not read.
+void read_service_location(Reader& r, LiteTarget& target) {
+    uint8_t domain_length = 0;
+    Reader domain(nullptr, 0);
+    r.u8(domain_length);
+    if (domain_length != kCarouselNsapLength || !r.sub(domain_length, domain)) return;
+    uint16_t format = 0;
+    uint32_t specifier = 0;
+    domain.u16(format);
+    domain.u32(target.carousel_id);
+    domain.u32(specifier);
+    if (format != 0 || specifier != kNsapDvbSpecifier) return;
+    domain.u16(target.transport_stream_id);
+    domain.u16(target.original_network_id);
+    domain.u16(target.service_id);
+    target.located = true;
+    target.path = read_name_path(r);
+}
+
+// The first usable service location wins. A damaged profile does not spoil the reference, so the
+// reasons of the walk are dropped and the target just stays without a location.
+LiteTarget read_lite_options(Reader& r) {
+    LiteTarget target;
+    Skipped unreported;
+    for_each_component(r, unreported, [&target](uint32_t tag, Reader& data) {
+        if (tag == kTagServiceLocation && !target.located) read_service_location(data, target);
+        return true;
+    });
+    return target;
+}
+
+// What follows the "not followed" reason: empty when the target is not known.
+std::string describe_lite_target(const LiteTarget& target) {
+    if (!target.located) return "";
+    std::string text = ": carousel=" + hex(target.carousel_id) +
+                       " onid=" + hex(target.original_network_id) +
+                       " tsid=" + hex(target.transport_stream_id) + " sid=" + hex(target.service_id);
+    if (!target.path.empty()) text += " path=\"" + printable(target.path) + "\"";
+    return text;
 }
 
 }  // namespace
@@ -179,8 +272,9 @@
 }
 
 // An IOP::IOR as BIOP carries it: type id (padded to four bytes), then the
-// tagged profiles. Only the BIOP profile is read; an object that lives in
-// another carousel (lite options profile) keeps located == false.
+// tagged profiles. Only the BIOP profile fills `ref`; an object that lives in
+// another carousel (lite options profile) keeps located == false, and the
+// reason in `skipped` names its service and path as far as they can be read.
 bool read_object_ref(Reader& r, ObjectRef& ref, Skipped& skipped) {
     // type_length is compared with the bytes left before any bytes are taken, so a huge length is
     // reported here instead of being passed to bytes().
@@ -216,7 +310,8 @@
         if (tag == kTagBiopProfile) {
             if (!read_biop_profile(data, ref, skipped)) return false;
         } else if (tag == kTagLiteOptions) {
-            skipped.push_back("object reference: object of another carousel (lite options) not followed");
+            skipped.push_back("object reference: object of another carousel (lite options) not followed" +
+                              describe_lite_target(read_lite_options(data)));
         }
     }
     return true;
